A life-state spawner whose interval is shorter than the step its timer counts in one pass falls behind. It emits at most one unit a pass, so with an interval of 25 ms and a step of 50 ms it makes half the units its card asks for, and its timer sinks further below zero each pass. Such a spawner should emit, in the same pass, as many units as its interval calls for, still alternating sides and created in the order they were made. Spawners with an interval at least as long as the step must behave as today.

In state 3 the pass subtracts `step` from the timer, and once the timer is at or below zero it calls `life_wave` once and adds `ls.interval_ms` back. Adding the interval instead of assigning it carries the overshoot, so the long-run rate is right as long as one interval covers one step. When the interval is shorter, one addition cannot repay one subtraction, and the pass has no way to emit a second unit.

Take an interval of 25 and a step of 50, with the timer at 0 when the pass begins. Today it falls to -50, one wave goes out and it ends at -25; the next pass takes it to -75, emits one wave and leaves it at -50. The rate is one unit per 50 ms instead of two, and the debt grows by 25 every pass. If the step later shrinks, that debt still yields a wave on each pass until it is worked off, which has nothing to do with the interval at that moment.

The remedy is to work out how many waves the expired timer owes and emit that many. The count is the overshoot divided by the interval, rounded up, and at least one. In the example, -50 with an interval of 25 owes two waves and the timer ends at 0, so every following pass at that step also yields two. With an interval of 1000 and a timer at -20, the count is one and the timer restarts at 980, exactly as it does now.

The boundary at zero needs care. I stop once the timer is back at zero or above, not strictly above zero. After an immediate first wave the timer starts at the interval minus `c.tick_ms`, so an interval of 50 with a 50 ms tick starts at 0, falls to -50 and today gives one wave and returns to 0. Repeating until the timer is positive would emit a second wave there and change a spawner that already keeps pace. Stopping at zero keeps every interval that covers the step at a single wave, because a timer that was not negative before the subtraction can overshoot by at most one step.

The same first-wave rule gives a negative start for an interval shorter than a tick: 25 minus 50 is -25. The next pass reaches -75, owes three waves and ends at 0, after which the steady rate is two a pass. That follows the existing rule that the interval after an immediate first wave is one tick short, so I keep the formula and only extend its comment.

A non-positive interval could never repay the overshoot, and dividing by it makes no sense. The count is simply one in that case, which is what such a spawner gets today. I would not decide here whether a card may carry such a value.

Several emissions from one spawner in one pass also raise the question of order. Emissions are created in order of team, maker and index, and until now a spawner sent at most one per pass, so an index of 0 was enough. The waves of one pass now get 0, 1, 2 and so on, so their creation order does not depend on how a sort treats equal keys. I number them in the pass because `life_wave` does not know which of the pass's waves it is making. Each wave still goes through `life_wave`, which should keep the alternation of sides since its counter advances per wave. If it returns nothing, the spawner drops the remainder and goes to state 2 with the timer at 0, as before.

A test should pin the 25 ms interval at a 50 ms step: three units on the pass after an immediate first wave, then two on each later pass while an enemy stays in reach, on alternating sides. A second should hold an interval equal to the step at one unit a pass, and a third should confirm that a 1000 ms interval keeps its present timing. It would also be worth checking a spawner whose enemies leave, to see that it resumes with a single wave and no stored debt.

@@ -1,6 +1,7 @@
 // Spawners that enemies wake: after a first delay a unit looks for enemies within its reach, aims
 // at one, and every interval emits one unit beside the line to its aim, alternately on either
-// side; with nobody in reach it waits, its timer stopped.
+// side; an interval shorter than the timer's step emits several in one pass. With nobody in reach
+// it waits, its timer stopped.
 
 #include <algorithm>
 
@@ -28,6 +29,24 @@
         std::tie(std::get<0>(w), std::get<1>(w)) < std::tie(std::get<0>(*best), std::get<1>(*best)))
       best = &w;
   return best;
+}
+
+// How many waves a timer that has run out owes: as many intervals as bring it back to zero or
+// above, and at least one. An interval that covers the step owes one; at -50 an interval of 25
+// owes two, at -60 three.
+std::int32_t waves_due(std::int32_t ms, std::int32_t interval) {
+  // No number of such intervals would bring the timer back, so the spawner keeps to one a pass.
+  if (interval <= 0) return 1;
+  const std::int64_t behind = -std::int64_t{ms};
+  return fixed::narrow<std::int32_t>(
+      std::max<std::int64_t>((behind + interval - 1) / interval, 1));
+}
+
+// Gives the k-th wave of a spawner in one pass its index, so that the units of one spawner are
+// created in the order they were made.
+void number_wave(Emission& e, std::int32_t k) {
+  auto& [side, maker, index, unit] = e;
+  index = static_cast<decltype(index)>(k);
 }
 
 }  // namespace
@@ -220,7 +239,7 @@
           state = 3;
           // The interval after an immediate first wave is one tick short: 1000 ms at 50 ms a tick
           // starts at 950 and brings the next wave after 19 full steps, where state 2 would need
-          // 20.
+          // 20. An interval shorter than a tick starts below zero, and state 3 makes up for it.
           ms = fixed::sub(ls.interval_ms, c.tick_ms);
         } else {
           state = 2;
@@ -233,21 +252,27 @@
           ms = ls.interval_ms;
         }
         break;
-      case 3:
+      case 3: {
         ms = fixed::sub(ms, step);
         if (ms > 0) break;
-        if (auto w = life_wave(h, ls, false)) {
+        const std::int32_t due = waves_due(ms, ls.interval_ms);
+        for (std::int32_t k = 0; k < due; ++k) {
+          auto w = life_wave(h, ls, false);
+          if (!w) {
+            // With nobody in reach the remainder is dropped, and state 2 emits on the first pass
+            // that finds a waker.
+            state = 2;
+            ms = 0;
+            break;
+          }
+          number_wave(*w, k);
           out.push_back(std::move(*w));
           // Adding the interval, not assigning it, carries the overshoot: a timer at -20 with an
           // interval of 1000 restarts at 980.
           ms = fixed::add(ms, ls.interval_ms);
-        } else {
-          // With nobody in reach the remainder is dropped, and state 2 emits on the first pass
-          // that finds a waker.
-          state = 2;
-          ms = 0;
         }
         break;
+      }
       default:
         break;
     }
